Some captions of a form are looked up twice, and others are missed. A tool button can look up a caption its default action has already translated. The same happens to tool box items and their tool tips, and to a dock widget's toggle action after its title. When a translation is itself a German key, the wrong word appears. In a list widget with sorting enabled, items can be skipped while others are translated again. An action tool tip set to the same words as the action's text stays German. Each of these captions should get exactly one translation, of its German text.

TranslateForm promises that every caption passes through fctTranslate once. That matters because fctTranslate treats whatever it receives as German. If it gets a text that is already translated and that text happens to be a key of the dictionary, the result is a different word. The walk breaks this promise wherever Qt keeps the same caption in two objects, or moves objects while the walk counts through them. I want to fix those places without changing which captions are covered.

The most common case is probably an action that sits both in a menu and on a tool bar. A QToolButton with a default action holds copies of the action's text and tool tip, and Qt renews them whenever the action changes. translateWidget calls translateToolTip(w) unconditionally, and the button branch looks up button->text() unconditionally. If the action has already been translated through its menu, both lookups receive text that is no longer German.

Take a dictionary with "Markierung" → "Tag" and "Tag" → "Day", and an action named "Markierung" that is reached through the menu first. The action becomes "Tag", and Qt copies "Tag" to the button. The present lines then look up "Tag" and set the button to "Day", while the menu entry says "Tag". Under the new lines the button's text matches the action's text, so it is not looked up again and stays "Tag". The tool tip behaves the same way.

For such buttons I call translateAction on the default action first and only then look at the button. The order matters: if the action changes at this point, Qt has already refreshed the button before I compare. What still differs from the action is a caption the button has of its own, and that is still translated. Skipping every button with a default action would be shorter, but it would leave a separately set text or tool tip in German. For a button without a default action the pointer is null, and both lookups happen as they do today.

Tool tips can be compared directly, because Qt copies them unchanged. Texts cannot: Qt strips the accelerator from the action's text and may double a literal "&" on the button. I therefore run both sides through implicitToolTip, which already models that stripping. An action "&Markierung" and a button "Markierung" then count as the same caption. If the action has a separate icon text, the button shows that instead, the comparison fails, and the button text is looked up as before.

The tool box branch has the same fault in a simpler form. Qt implements the item headers of a QToolBox as QAbstractButton children of the tool box, and itemText and itemToolTip read from those buttons. The branch translates them through the tool box, and then the button branch translates the same strings again when the walk reaches the children. I drop the tool box branch and let the button branch do the work, which also leaves these captions in formScope_. Keeping the branch and excluding the buttons would mean recognising a private Qt class, which is more fragile.

A dock widget copies its window title into toggleViewAction(). The present branch translates the title first, so the action already carries the translation when its own turn comes. I turn the order around in a small translateWindowTitle helper: the toggle action is translated from its German text, then the title is translated, and Qt writes the same translated title into the action. This relies on translateAction handling each action only once, which its callers already seem to depend on. run uses the helper for form_ as well, so a form that is itself a dock widget is covered too.

The list widget problem is about order rather than copies. The loop fetches list->item(i) and sets its text at once. With sorting enabled, QListWidget moves an item as soon as its text changes, so index i + 1 no longer means what it did. With the items "Abbruch" and "Bild", where "Abbruch" becomes "Cancel", the list is resorted to "Bild", "Cancel" after the first step. The second step then looks up "Cancel", and "Bild" is never translated.

I collect the item pointers into a std::vector before the first text is set and translate from there. The pointers stay valid while rows move, so each item is visited exactly once. Switching sorting off and on again would also work, but it touches a property of the list that the walk has no reason to change. An unsorted list gives the same result as before, and a sorted one ends up ordered by its translated texts.

The last case is a caption that is missed altogether. In translateAction, explicitTip is false when the tool tip equals implicitToolTip(text), on the assumption that Qt derives it. If the program has set the tool tip to those very words, Qt keeps it. An action "&Speichern" with the tool tip "Speichern" gets the text "&Save", but its tool tip remains "Speichern".

When the text has changed and the tool tip is not explicit in that sense, I now clear the tool tip, so Qt derives "Save" from the new text. For a tool tip that was never set, clearing does nothing. If the translation leaves the text as it was, the tool tip is not touched. Looking up the tool tip separately would also give a translation, but for an unset one it would pin a value that ought to follow the text.

A test should use a dictionary in which one translation is also a key, such as the "Markierung", "Tag", "Day" chain, because an ordinary dictionary hides a second lookup. It should cover an action shared by a menu and a tool bar, a tool box item with a tool tip, and a dock widget with its toggle action. It should also check a button whose own tool tip differs from its action's, a sorted list where the first translation changes the order, and an action whose tool tip repeats its text. Accelerator results need no new expectations, since the button captions still enter formScope_ in the same place.

@@ -28,7 +28,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <QToolBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWizardPage>
 
@@ -157,7 +157,7 @@
 
     void run()
     {
-        translateWith([&] { return form_->windowTitle(); }, [&](const QString& s) { form_->setWindowTitle(s); });
+        translateWindowTitle(form_);
         translateToolTip(form_);
         // findChildren searches recursively, so widgets inside tab pages, group boxes and tool
         // bars are reached too.
@@ -183,9 +183,32 @@
         translateWith([&] { return w->toolTip(); }, [&](const QString& s) { w->setToolTip(s); });
     }
 
+    void translateWindowTitle(QWidget* w)
+    {
+        // Qt copies the title of a dock widget into its toggle action. The action is translated
+        // before the title; afterwards its text would be a translation looked up as German.
+        if (auto* dock = qobject_cast<QDockWidget*>(w))
+            translateAction(dock->toggleViewAction());
+        translateWith([=] { return w->windowTitle(); }, [=](const QString& s) { w->setWindowTitle(s); });
+    }
+
+    // True when the button shows the text of action. Qt copies that text without its accelerator
+    // and may double a literal "&", so both are compared in the form implicitToolTip gives.
+    static bool showsTextOf(const QAbstractButton* button, const QAction* action)
+    {
+        return action != nullptr && implicitToolTip(button->text()) == implicitToolTip(action->text());
+    }
+
     void translateWidget(QWidget* w)
     {
-        translateToolTip(w);
+        // A tool button holds copies of its default action's text and tool tip, which Qt renews
+        // whenever the action changes. The action is translated first; after that only a caption
+        // that differs from the action's is the button's own and still needs a lookup.
+        const auto* toolButton = qobject_cast<QToolButton*>(w);
+        QAction* const defaultAction = toolButton != nullptr ? toolButton->defaultAction() : nullptr;
+        translateAction(defaultAction);
+        if (defaultAction == nullptr || w->toolTip() != defaultAction->toolTip())
+            translateToolTip(w);
 
         if (auto* label = qobject_cast<QLabel*>(w)) {
             translateWith([=] { return label->text(); }, [=](const QString& s) { label->setText(s); });
@@ -195,7 +218,9 @@
             if (!rich)
                 formScope_.push_back({[=] { return label->text(); }, [=](const QString& s) { label->setText(s); }});
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            translateWith([=] { return button->text(); }, [=](const QString& s) { button->setText(s); });
+            // The items of a tool box are buttons as well: translated once, here.
+            if (!showsTextOf(button, defaultAction))
+                translateWith([=] { return button->text(); }, [=](const QString& s) { button->setText(s); });
             formScope_.push_back({[=] { return button->text(); }, [=](const QString& s) { button->setText(s); }});
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             translateWith([=] { return group->title(); }, [=](const QString& s) { group->setTitle(s); });
@@ -227,10 +252,13 @@
                     translateWith([=] { return combo->itemText(i); },
                                   [=](const QString& s) { combo->setItemText(i, s); });
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
+            // With sorting enabled a new text moves its item at once and shifts the rows, so the
+            // items are collected before the first text is set.
+            std::vector<QListWidgetItem*> items;
+            for (int i = 0; i < list->count(); ++i)
+                items.push_back(list->item(i));
+            for (QListWidgetItem* item : items)
                 translateWith([=] { return item->text(); }, [=](const QString& s) { item->setText(s); });
-            }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             if (QTreeWidgetItem* header = tree->headerItem())
                 for (int c = 0; c < header->columnCount(); ++c) {
@@ -246,13 +274,6 @@
             for (int r = 0; r < table->rowCount(); ++r)
                 if (QTableWidgetItem* item = table->verticalHeaderItem(r))
                     translateWith([=] { return item->text(); }, [=](const QString& s) { item->setText(s); });
-        } else if (auto* toolBox = qobject_cast<QToolBox*>(w)) {
-            for (int i = 0; i < toolBox->count(); ++i) {
-                translateWith([=] { return toolBox->itemText(i); },
-                              [=](const QString& s) { toolBox->setItemText(i, s); });
-                translateWith([=] { return toolBox->itemToolTip(i); },
-                              [=](const QString& s) { toolBox->setItemToolTip(i, s); });
-            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             translateWith([=] { return edit->placeholderText(); },
                           [=](const QString& s) { edit->setPlaceholderText(s); });
@@ -265,8 +286,8 @@
         } else if (auto* page = qobject_cast<QWizardPage*>(w)) {
             translateWith([=] { return page->title(); }, [=](const QString& s) { page->setTitle(s); });
             translateWith([=] { return page->subTitle(); }, [=](const QString& s) { page->setSubTitle(s); });
-        } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-            translateWith([=] { return dock->windowTitle(); }, [=](const QString& s) { dock->setWindowTitle(s); });
+        } else if (qobject_cast<QDockWidget*>(w) != nullptr) {
+            translateWindowTitle(w);
         }
         // Actions of tool bars and other widgets.
         for (QAction* a : w->actions())
@@ -304,6 +325,10 @@
         translateWith([=] { return text; }, [=](const QString& s) { a->setText(s); });
         if (explicitTip)
             translateWith([=] { return tip; }, [=](const QString& s) { a->setToolTip(s); });
+        else if (a->text() != text)
+            // A tool tip set to the very words Qt would derive keeps the old wording; once
+            // cleared, it is derived from the translated text.
+            a->setToolTip(QString());
         // Submenus are reached here even when they are not children of the form.
         if (QMenu* sub = a->menu())
             translateMenu(sub);
